The sway binding guard ignores failures while it sheds what it inherited from the listener. If the system refuses the bulk close or /dev/null cannot be opened, it keeps the listener's descriptors, can miss the listener's end and leaves the keys bound. It should let go of them in those cases too.

The guard learns of the listener's end when the write end of the pipe closes, so it must not hold a copy of that end itself. After the fork it does inherit one, as ends[1], and the present code relies on close_range(4, ~0u, 0) to drop it along with the listener's other descriptors. The result of that call is ignored. On a kernel older than 5.9 it fails with ENOSYS, and a sandbox may refuse it as well. The pipe then never reaches end of file, so the guard probably waits forever while sway keeps the binding. The open of /dev/null has a similar gap: with nowhere at -1, all three dup2 calls fail and the guard keeps the listener's standard streams.

Take a pipe whose ends are 5 and 6, a descriptor limit of 1024 and a refused close_range. Today descriptors 5 and 6 both stay open in the guard. With the change, 6 is closed before anything else, and the fallback closes 4 to 1023, which includes 5. Descriptor 3 remains as the read end. If /dev/null cannot be opened, descriptors 0, 1 and 2 are closed instead of staying attached to the listener's terminal.

I close ends[1] explicitly and first, because the guard's purpose depends on that one descriptor and should not hang on a bulk call. Doing it before dup2 also matters: if ends[1] happened to be 3, closing it afterwards would close the read end just placed there. For the rest, I prefer a fallback to exiting on failure, since an early exit would leave the listener without a guard. The loop is bounded by sysconf(_SC_OPEN_MAX), so a very high limit makes it slow, but only where close_range fails. An end of file that arrives meanwhile waits in the pipe.

Where close_range and the open succeed, the guard ends up with the same descriptors as today. A test should make close_range fail, for instance with a seccomp filter, end the listener's side without dismiss(), and check that the unbind command reaches a stand-in IPC socket. A second case should make opening /dev/null fail and check that a pipe used as the listener's standard output reaches end of file while the guard still runs.

@@ -14,6 +14,18 @@
 
 namespace zelvar::listener {
 namespace {
+
+// Closes the descriptors above the guard's pipe, which is 3. A kernel older than 5.9 or a sandbox
+// may refuse close_range: they are then closed one by one, up to the process's limit.
+void closeAbovePipe() {
+    if (close_range(4, ~0u, 0) == 0) {
+        return;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int descriptor = 4; descriptor < limit; ++descriptor) {
+        close(descriptor);
+    }
+}
 
 // In the guard: what the listener would have done at its end. Whoever holds the keys after it
 // hears that it let go, and binds them again should this removal have met their binding.
@@ -59,15 +71,18 @@
     if (child == 0) {
         // Nothing of the listener's: no state file, no connection, no terminal; and a signal
         // that ends the listener politely is not one for the guard.
+        close(ends[1]);  // held here, it would hide the listener's end from the guard
         const int fromListener = ends[0];
         if (dup2(fromListener, 3) != 3) {
             _exit(0);
         }
-        close_range(4, ~0u, 0);
+        closeAbovePipe();
         const int nowhere = open("/dev/null", O_RDWR);
-        dup2(nowhere, 0);
-        dup2(nowhere, 1);
-        dup2(nowhere, 2);
+        for (int standard = 0; standard <= 2; ++standard) {
+            if (dup2(nowhere, standard) < 0) {
+                close(standard);  // no /dev/null: rather none than the listener's
+            }
+        }
         if (nowhere > 3) {
             close(nowhere);
         }
